The main window tests that question the X server directly keep their connection open when an assertion ends them early. A failing test then leaves a stray client behind in the test process. Each such connection should end with its test, however the test ends.

The server's view of the window should also be checked in two more situations. When the window goes back to its native title bar, the new native window must carry the title as well. When a layout is selected, the window on the server must take that layout's size, both growing and shrinking. Existing checks stay as strict as they are.

Two tests open an X connection of their own with `XOpenDisplay`: the one for the window manager's name and the one for the displays of two scales. They need it because they compare what the server holds with what the framework believes. Both close the connection with a plain `XCloseDisplay(display)` as their last statement, and that is the weak point.

A gtest `ASSERT_` macro returns from the test function when it fails. In the title test, `ASSERT_NE(window.getPeer(), nullptr)` stands between the opening and the closing. In the scale test, an `ASSERT_TRUE(pumpUntil(` stands between them. If either fails, the function returns and the closing call never runs. The connection then stays open until the process ends, so tests that run later in the same process share it with a client nobody owns any more.

As an example, take a scale test whose page never shows within its deadline. Under the present lines the assertion returns, `display` goes out of scope as a raw pointer, and the server still counts that client. With an object that owns the connection, the same return runs its destructor and the client is gone before the next test starts. A passing run sees no difference, because there the connection closes at the end in both versions.

I could call `XCloseDisplay` before each assertion that might fail, or turn the assertions into `EXPECT_`. The first is easy to forget with the next assertion. The second loosens the checks and would let a test go on with a null peer. A small class that opens in its constructor and closes in its destructor is the ordinary C++ answer. I call it `ServerConnection`.

The class stays minimal: it hands out the `Display*` through `get()`, and the tests keep calling Xlib with that pointer. A class that wraps every Xlib call would move the property reading and the pixel probe as well, for one user each, and would bury the real change. Opening may fail, so `get()` may return null and the destructor has to check for that. Each test keeps its `ASSERT_NE(display, nullptr)` or gains the equivalent. The class is also non-copyable, since two owners would close the same connection twice.

Two more pieces are worth sharing. The cast from `getNativeHandle()` to an X `Window` is written out in both tests, and the `pixelBounds` lambda lives inside the scale test although a second test now needs the same answer. They become `xWindowOf` and `pixelBoundsOf`. The body of the latter keeps the same two Xlib calls, so the scale test compares exactly the rectangles it compares today. For the first layout, the move to x 1500, y 100 on the 2x monitor still has to give 1920 by 1380 pixels there.

`xWindowOf` has to be evaluated afresh whenever the window's style may have changed. The title test already does this by calling its `handle` lambda each time, because the framework replaces the native window along with the style. I keep that property: `named` asks for the X window inside the predicate and again for its result. The scale test never changes the style, so there a handle taken once remains right.

The title test changes to a title bar that the framework draws and checks the name on that new native window. It stops there and never goes back. `MultiResolutionWindow` promises to tell every new native window its name, and a window that returns to the native title bar is one more of those. Code that told only the first replacement would pass today. So I remember the X window with the drawn title bar, switch back with `setUsingNativeTitleBar(true)`, and expect the name again.

That check means little if the framework keeps the same native window, because the name would simply still be there. I therefore also expect `xWindowOf(window)` to differ from the remembered one. Xlib hands out resource ids in ascending order within a connection, so the replacement does not get the old id back. The name expectation uses `window.getName()`; the literal title has already been checked just before, so an empty or wrong name cannot slip in unnoticed.

The other gap concerns layouts. The scale test asks the server for pixel sizes, but every one of its moves carries a single layout of 960 by 690 logical units. Nothing asks the server what happens when another layout is selected on a window that is already showing. A content component can have the right size while the native window around it keeps the old one, for example if stale size hints get in the way. The user would see a cut page or an empty margin.

The new test selects a layout of 400 by 300, then one of 640 by 480, then the first again. The third step matters because growing and shrinking can fail separately: a minimum size left over from the larger layout would only show on the way back. If the server's window stayed at 640 by 480 after the last selection, the content might well report 400 by 300, while the new comparison fails and prints the 640 by 480 it found.

Pixels equal logical units only at scale 1, and the machine that runs the tests may have a dense screen. The file already has `TwoDisplaysOfTwoScales`, which makes the main display a laptop's screen at 1x, and a selected layout is centred on the main display. Using it keeps the expected numbers literal and avoids multiplying by a scale and rounding. It restores the real displays when it is destroyed, and I declare it before the window, so the window is gone by then.

I compare only the size in this test, not the place. A window manager may put a newly shown window somewhere of its own choosing, and its frame shifts the window's own area. The place is a matter for other checks, and tying it to this one would make it depend on the desktop it runs on. The size is what a layout stands for, and it should hold under any window manager that respects fixed-size windows.

Timing needs the same care as in the neighbouring tests. The framework's requests reach the server when its message loop flushes them, so reading immediately after `setLayout` could return the old size. The new test waits through `pumpUntil` with the 20000 ms deadline that the other server checks use, and on failure it prints the size the server last gave. In the normal case it should end as soon as the server agrees, so the long deadline only costs time when something is really wrong.

@@ -77,6 +77,43 @@
 
     const juce::Array<juce::Displays::Display> saved;
 };
+
+// A connection of the test's own to the X server, closed with the object however the test ends; get() is
+// null when the server could not be reached.
+class ServerConnection
+{
+public:
+    ServerConnection() : display(XOpenDisplay(nullptr)) {}
+    ~ServerConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+
+    Display* get() const { return display; }
+
+private:
+    Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE(ServerConnection)
+};
+
+// The X window of a window that has a peer; another one each time the framework makes a new native window.
+::Window xWindowOf(const juce::Component& window)
+{
+    return (::Window)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
+}
+
+// Where the server has the window's own area on the screen, in pixels.
+juce::Rectangle<int> pixelBoundsOf(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XGetWindowAttributes(display, window, &attributes);
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+}
 
 juce::Point<int> centredOnMainDisplay(int width, int height)
 {
@@ -199,7 +236,8 @@
 // Task lists read the window manager's UTF-8 name of a window; it follows the title.
 TEST_F(MainWindowDisplay, TheTitleIsAlsoTheWindowManagersName)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const ServerConnection connection;
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     auto nameOf = [display](::Window window)
     {
@@ -227,15 +265,11 @@
     window.setContentNonOwned(&content, true);
     window.setVisible(true);
     ASSERT_NE(window.getPeer(), nullptr);
-    auto handle = [&window]
-    {
-        return (::Window)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
-    };
     // The name reaches the server with the framework's next flush, whenever its loop gets to it.
     const auto named = [&](const juce::String& name)
     {
-        pumpUntil([&] { return nameOf(handle()) == name; }, 20000);
-        return nameOf(handle());
+        pumpUntil([&] { return nameOf(xWindowOf(window)) == name; }, 20000);
+        return nameOf(xWindowOf(window));
     };
     EXPECT_EQ(named(title), title);
 
@@ -243,8 +277,47 @@
     EXPECT_EQ(named("Tonverra"), "Tonverra");
     window.setUsingNativeTitleBar(false); // a new native window
     EXPECT_EQ(named("Tonverra"), "Tonverra");
+    const auto withDrawnTitleBar = xWindowOf(window);
+    window.setUsingNativeTitleBar(true); // and another, in the style it began with
+    EXPECT_NE(xWindowOf(window), withDrawnTitleBar);
+    EXPECT_EQ(named(window.getName()), window.getName());
     window.clearContentComponent();
-    XCloseDisplay(display);
+}
+
+// A layout selected while the window shows sizes the server's window too, larger and smaller again. Only the
+// size is compared: a window manager may choose the place of a new window.
+TEST_F(MainWindowDisplay, ASelectedLayoutSizesTheWindowOnTheServer)
+{
+    const ServerConnection connection;
+    ASSERT_NE(connection.get(), nullptr);
+    // The main display at 1x: a pixel is a logical unit.
+    const TwoDisplaysOfTwoScales displays({1280, 1024}, {2560, 2048});
+    MultiResolutionWindow window("Layouts on the server");
+    CountingContent content;
+    content.setSize(300, 200);
+    window.setContentNonOwned(&content, true);
+    window.addLayout(1, "Small", 400, 300);
+    window.addLayout(2, "Large", 640, 480);
+    window.setVisible(true);
+    ASSERT_NE(window.getPeer(), nullptr);
+    const auto sizeOnServer = [&]
+    {
+        const auto bounds = pixelBoundsOf(connection.get(), xWindowOf(window));
+        return juce::Point<int>(bounds.getWidth(), bounds.getHeight());
+    };
+    const struct
+    {
+        int layout;
+        juce::Point<int> size;
+    } selections[] = {{1, {400, 300}}, {2, {640, 480}}, {1, {400, 300}}};
+    for (const auto& selection : selections)
+    {
+        window.setLayout(selection.layout);
+        SCOPED_TRACE(window.getCurrentLayout().name);
+        EXPECT_TRUE(pumpUntil([&] { return sizeOnServer() == selection.size; }, 20000))
+            << sizeOnServer().toString();
+    }
+    window.clearContentComponent();
 }
 
 TEST_F(MainWindowDisplay, OpensCentredAndReopensWhereItWasLeft)
@@ -310,18 +383,10 @@
         TonverraInterface controller(10, "1.0.0", "Standalone");
         MainAppWindow window(controller, PageList::standard());
         ASSERT_NE(window.getPeer(), nullptr);
-        const auto handle = (::Window)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
-        Display* display = XOpenDisplay(nullptr);
+        const auto handle = xWindowOf(window);
+        const ServerConnection connection;
+        Display* display = connection.get();
         ASSERT_NE(display, nullptr);
-        const auto pixelBounds = [&]
-        {
-            XWindowAttributes attributes{};
-            int x = 0, y = 0;
-            ::Window child = 0;
-            XGetWindowAttributes(display, handle, &attributes);
-            XTranslateCoordinates(display, handle, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-            return juce::Rectangle<int>(x, y, attributes.width, attributes.height);
-        };
         // The framework places a new window again where it thinks it stands as it first paints it: the user
         // moves it once it shows its page.
         ASSERT_TRUE(pumpUntil(
@@ -352,12 +417,11 @@
             // As the window manager moves a window a user drags.
             XMoveWindow(display, handle, move.movedTo.x, move.movedTo.y);
             XSync(display, False);
-            EXPECT_TRUE(pumpUntil([&] { return pixelBounds() == move.pixels; }, 20000))
-                << pixelBounds().toString();
+            EXPECT_TRUE(pumpUntil([&] { return pixelBoundsOf(display, handle) == move.pixels; }, 20000))
+                << pixelBoundsOf(display, handle).toString();
             EXPECT_EQ(window.getWidth(), 960);
             EXPECT_EQ(window.getHeight(), 690);
         }
-        XCloseDisplay(display);
     }
 }
 
